The application-data tests do not say enough about what an item update reports back. No test has an update decline to write, although callers may do that after looking at the current contents. When an update fails on a full disk, only the returned error is checked, not whether the update claims to have been written. The contents an update can hand back after success are not checked either. Please cover these outcomes, including declining when the item is missing, sound or damaged, so that a regression cannot silently replace an item or misreport a save.

`updateItem` has several results besides its error. The callback decides by its return value whether anything is written, `written` tells whether the item file now holds what the callback gave, and `stored` hands back those contents as the cache holds them. The tests exercise these unevenly, and I want each of the three to have a check that fails when it goes wrong.

The clearest gap is the callback's `false`. The callbacks in the two tests I am extending both fill `next` and return true, so an implementation that ignored the return value would still satisfy them. A caller that looks at an item and finds nothing to change relies on `false` leaving it alone. If that broke, the item would be overwritten with whatever happened to be in `next`.

The new test therefore fills `next` with "unwanted" before returning false. Leaving `next` empty would make a wrongful write harder to recognise, while a distinct text shows up at once in the file or in a later read. The helper resets `seen` to "not asked" before each call, so the test also proves that the callback ran and did not pass merely because the update was skipped.

Three starting states matter, because they probably take different paths before the decision. With no item, the callback sees empty contents, and no item file may exist afterwards. With a sound item holding "kept", it sees "kept", and the file must be byte for byte what it was. With a file that is no container, it gets empty contents and a damage error, so `seen` becomes "damaged". The bytes must stay, and no "banks.damaged" may appear, because the copy is made for a write that is about to replace the item.

I compare raw file bytes rather than only reading the item back. Reading back cannot tell an untouched file from one rewritten with the same contents in a different encoding, and it says nothing useful about a damaged file. For the sound item I also do a reload through the same scope, which must still give "kept". I do not count the folder's entries, since an update takes a lock beside the item and may leave lock files there; those are no part of the item.

Listeners belong in the same test. They are told after a successful write, so a declined update must leave the watcher's list empty. The existing `ItemWatcher` already records announcements, so I can attach one to "banks" for all three states. The test places its sound and damaged files directly on disk, which announces nothing, so any recorded update could only come from a declining call.

In the full-disk case, the `update` lambda passes neither output argument today, and the test checks only that `error` is not null. An implementation that returned the error but set `written` to true would get through, and a caller trusting that flag would treat unsaved data as saved. Passing `&written` and expecting false right after `update(scope)` closes that hole. It applies to both rounds, whether the first write fails or a later one does.

For the successful case, take the existing example where the item holds "ab" and the callback appends "c". Today the test sees `written` true and reads "abc" through both scopes, but it never asks for `stored`, so a null or stale result there goes unnoticed. With the new checks, `stored` must be non-null and hold "abc". It must also be the same object that `readItemShared` returns without a reload. The identity is worth pinning because the interface promises the cache's own contents rather than a copy, which keeps a large item from being held twice. I use `ASSERT_NE` before dereferencing, so a null pointer fails the test instead of crashing it.

I considered starting `written` at true in the failing and declining cases, which would also catch an implementation that never touches the variable. The interface says the flag tells the outcome, but it does not spell out when the variable is assigned, so I start it at false, as the existing successful case does. These checks therefore catch a false claim of success, and the successful case shows that the flag really is set. I also make no claim about `stored` after a failure or a declined update, because the description defines it only in terms of contents that were written.

Nothing in the program has to change for this, and the existing checks stay as they are. The test file names `std::shared_ptr` directly for the first time, so it should include `<memory>` itself instead of depending on a support header to bring it in. The declining case fits best straight after the test of updates under the lock, where the watcher class is already defined and the reader has just seen what an accepted update does.

@@ -15,6 +15,7 @@
 #include <future>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -266,12 +267,14 @@
     uint32_t seed = 12345;
     for (char& c : unsaved)
         c = char((seed = seed * 1103515245u + 12345u) >> 24);
+    bool written = false;
     auto update = [&](CAppData& scope) {
         return scope.updateItem(CString("banks"), kAlst, nullptr, nullptr,
                                 [&](const CByteBuffer&, CError*, CByteBuffer& next) {
                                     next = bytes(unsaved);
                                     return true;
-                                });
+                                },
+                                &written);
     };
     for (const bool first : {true, false})
     {
@@ -290,6 +293,7 @@
             EXPECT_NE(error, nullptr);
             CError::release(error);
             error = update(scope);
+            EXPECT_FALSE(written);
             EXPECT_NE(error, nullptr);
             CError::release(error);
         }
@@ -619,6 +623,7 @@
     std::string seen;
     int lockedElsewhere = 0;
     bool written = false;
+    std::shared_ptr<const CByteBuffer> stored;
     CError* error = mine.updateItem(
         name, kAlst, nullptr, nullptr,
         [&](const CByteBuffer& current, CError* damaged, CByteBuffer& next) {
@@ -629,11 +634,15 @@
             next = bytes(text(current) + "c");
             return true;
         },
-        &written);
+        &written, &stored);
     EXPECT_EQ(error, nullptr) << errorMessage(error);
     EXPECT_EQ(seen, "ab");
     EXPECT_TRUE(lockedElsewhere);
     EXPECT_TRUE(written);
+    // What was stored is handed out as the cache holds it, not as a copy.
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(text(*stored), "abc");
+    EXPECT_EQ(mine.readItemShared(name, kAlst, false), stored);
     EXPECT_EQ(readText(theirs, "banks", kAlst, true), "abc");
     EXPECT_EQ(readText(mine, "banks", kAlst), "abc");
 
@@ -652,6 +661,52 @@
     auto aside = makeLocal();
     prepare(aside);
     EXPECT_EQ(readText(aside, "banks.damaged", kAlst, true), "abc");
+}
+
+// An update may look and decline: whatever stands under the item's name (nothing, a sound item, a damaged one)
+// stays as it was, what the update filled in is dropped and the item's listeners hear nothing.
+TEST_F(AppData, AnUpdateThatDeclinesLeavesTheItemAsItIs)
+{
+    const std::string item = prefs + "Ulmerin/Audio Plug-Ins/Brindlecrest 3/banks";
+    auto scope = makeLocal();
+    prepare(scope);
+    ItemWatcher watcher(scope);
+    watcher.attach(&scope, CString("banks"));
+    std::string seen;
+    auto decline = [&] {
+        seen = "not asked";
+        bool written = false;
+        CError* error = scope.updateItem(CString("banks"), kAlst, nullptr, nullptr,
+                                         [&](const CByteBuffer& current, CError* damaged, CByteBuffer& next) {
+                                             seen = text(current) + (damaged ? "damaged" : "");
+                                             next = bytes("unwanted");
+                                             return false;
+                                         },
+                                         &written);
+        EXPECT_EQ(error, nullptr) << errorMessage(error);
+        EXPECT_FALSE(written);
+    };
+
+    decline();
+    EXPECT_EQ(seen, "");
+    EXPECT_FALSE(fs::exists(item));
+
+    putItem(item, "kept", kAlst);
+    const std::string sound = ulm_test::readFileText(item);
+    decline();
+    EXPECT_EQ(seen, "kept");
+    EXPECT_EQ(ulm_test::readFileText(item), sound);
+    EXPECT_EQ(readText(scope, "banks", kAlst, true), "kept");
+
+    // Nothing replaces the damaged file, so no copy of it is made either.
+    ulm_test::writeFileText(item, "not a container");
+    decline();
+    EXPECT_EQ(seen, "damaged");
+    EXPECT_EQ(ulm_test::readFileText(item), "not a container");
+    EXPECT_FALSE(fs::exists(item + ".damaged"));
+
+    EXPECT_TRUE(watcher.updates.empty());
+    watcher.detach();
 }
 
 namespace {
